Saving a colourway file can report success although the file will not give back what was saved. A fabric without any colourway produces a file that the program itself refuses to open, and it replaces whatever stood at that name. A colourway name or yarn path with characters that the file's ANSI strings cannot hold is changed without a word, so the yarn is probably not found later. A save that cannot be opened again should be refused with a message, leaving the target alone. A save that alters texts should still succeed, but warn and name them.

SaveColourwayFile builds the bytes with WriteColourwayFile, passes them to WriteFileAtomic, and returns true as soon as that succeeds. The only failure it knows is a failure to write. Whether the bytes can be read again, and whether they still say what the document says, is never asked. That is the cause of both problems: success means that bytes reached the disk, not that the colourways are safe.

The first case is a document whose ColourwayCount is 0. WriteColourwayFile computes n with std::clamp(d.ColourwayCount, 0, MaxColourways), so n is 0 and the file is a head with no colourway after it. ParseColourwayFile is documented to throw ERefusedValue for a file with no colourway. Today the save therefore returns true and puts a file in place that OpenColourwayFile will always turn down. If a good file had that name, it is gone. I expect this state to be rare, but the clamp explicitly admits it.

The second case is more likely in daily use. The document holds UTF-8 text, while the binary writer stores a string as a length and ANSI bytes. A character outside the code page has no ANSI byte, so it cannot survive. The program has Turkish and Simplified Chinese among its languages, so a folder or a colourway name with such characters is not far-fetched.

Take a yarn text "D:/fils/Şerit.fil" saved under a Western code page. The letter Ş does not exist there, so it is probably stored as a question mark, and the text comes back as "D:/fils/?erit.fil". Under the present lines the save returns true and shows nothing. The user learns of it only when the file is opened, perhaps much later on another fabric, and the yarn is then probably listed as not found.

Changing how strings are stored would be the complete cure, but it is not open to me. Colourway files already saved, and other installations that read them, rest on the ANSI layout. So the bytes must stay exactly as they are, and what I can repair is the silence. WriteColourwayFile itself also stays untouched in what it returns, because tests compare its output byte for byte and a fuzz seed is made from it.

The check that fits best is to parse the bytes that were just built. ParseColourwayFile is the very code that will judge the file later, so its verdict on these bytes is the one that counts. I could instead test ColourwayCount for 0 in SaveColourwayFile, but that would copy one of the parser's rules into a second place and would do nothing for the texts. Parsing answers both questions with one pass, since the parsed content also holds every name and slot text as a reader would get it.

LoadColourwayFile already has the try block that turns the two exceptions into messages: EStreamError gives the damaged-file text, and ERefusedValue gives its own text. Saving needs the same translation, so I move that block into a helper, ParseOrShowRefusal, which returns false after the message. Loading then calls the helper before anything in the document changes, with the same texts, the same TMsgKind::Error and the same false result. A refused file still leaves the fabric alone.

For the fabric without a colourway, the new save parses the bytes, gets the ERefusedValue, shows its message and returns false before WriteFileAtomic is reached. The message is the parser's own text about the counts. It is worded for reading, but it says that at least one colourway is needed, which is exactly what the user has to know. Whatever file stood at the target name is not touched.

For altered texts I choose a warning and not a refusal. The rest of the file is good: the other yarns and names come back unchanged, and a user who only has one odd name would lose more from a refused save than from a changed letter. It also keeps the return value that VarianteF.cpp and the tests get today. In the Ş example the save still writes the same bytes and still returns true, but it now shows a warning that contains "D:/fils/Şerit.fil", so the user can rename the folder or the yarn and save again.

The comparison walks the parsed colourways and sets each one beside the document: the warp name, the weft name, the weft slots and the warp slots. It takes its limits from the parsed content, not from the document's counts. The clamping therefore needs no second copy, and the index never leaves the arrays, because the content comes from the bytes that the writer has just clamped. Slots beyond the written count are not compared, since they were never meant for the file.

One yarn often fills slots in many colourways, so the same path could turn up dozens of times. I record each text once, with a search of the list gathered so far. That search is linear, but it runs only for texts that differ, and there are at most 100 colourways with 32 slots per side. A message box also has limited height, so at most 15 texts are listed, followed by the number of those left out. With 18 altered texts, the last line is "(+ 3)".

The order of the two messages matters. The warning says that the file is saved, so it may appear only after WriteFileAtomic returns true. If the write fails, the existing error with the file name and LastWriteError is shown alone, and speaking of altered characters would only distract from it. The comparison therefore sits inside the success branch, while the parse sits before the write.

The warning gets its own key through ColourwayEditorText. That function follows the rule of the form tables, under which a key no table knows shows the French text passed with it. So the warning appears in French until the translation table has the key, which still has to be checked separately. The cost of parsing is small beside the save itself: the records carry no loaded pictures when they come from the parser, probably, and the content is dropped when the function ends.

Tests should pin down four things. A document with ColourwayCount 0 makes SaveColourwayFile return false with one error message, and a file already at the target keeps its bytes. A yarn text with a character that the code page lacks, placed in two slots, gives true and one warning that names it once. An ordinary fabric saves with no message at all, and the file equals the output of WriteColourwayFile. Finally, loading a damaged or newer file shows the same texts as before, since that path now runs through the shared helper.

@@ -4,7 +4,8 @@
  * succeeds are the fabric's yarns cleared and replaced. The yarn images are then loaded one by
  * one, with missing ones gathered as warnings, and the colour counts are taken from the fabric's
  * own sequences. Writer and parser must keep the same field order, since the format has no field
- * markers.
+ * markers. A save parses its own bytes before it touches the target: bytes that the parser refuses
+ * are not written, and texts that the ANSI strings cannot hold are named in a warning.
  */
 #include "colourtools/ColourwayFile.h"
 
@@ -45,6 +46,31 @@
   return slots;
 }
 
+// Keeps text in altered when the file holds it differently; once, however many slots share it.
+void NoteIfAltered(std::vector<std::string>& altered, const std::string& text, const std::string& stored) {
+  if (text == stored) return;
+  if (std::find(altered.begin(), altered.end(), text) == altered.end()) altered.push_back(text);
+}
+
+void NoteAlteredSlots(std::vector<std::string>& altered, const std::array<std::string, MaxColourSlots>& texts,
+                      const std::vector<TColourwayFileSlot>& stored) {
+  for (std::size_t s = 0; s < stored.size(); ++s) NoteIfAltered(altered, texts[s], stored[s].Text);
+}
+
+// The document's names and yarn texts that come back changed from its own file. content must be
+// parsed from the bytes written for d, so its sizes are within the document's arrays.
+std::vector<std::string> AlteredTexts(const TFabricDocument& d, const TColourwayFileContent& content) {
+  std::vector<std::string> altered;
+  for (std::size_t c = 0; c < content.Colourways.size(); ++c) {
+    const auto& entry = content.Colourways[c];
+    NoteIfAltered(altered, d.ColourwayWarpNames[c], entry.WarpName);
+    NoteIfAltered(altered, d.ColourwayWeftNames[c], entry.WeftName);
+    NoteAlteredSlots(altered, d.WeftYarnFiles[c], entry.Weft);
+    NoteAlteredSlots(altered, d.WarpYarnFiles[c], entry.Warp);
+  }
+  return altered;
+}
+
 std::string MainWindowText(const char* key, const char* frenchText) {
   auto& store = TTranslationStore::Instance();
   if (!store.HasKey("MainForm", key)) return frenchText;
@@ -53,10 +79,40 @@
   return text.empty() ? std::string(frenchText) : text;
 }
 
+// The warning lists this many texts at most, so that the message box stays on the screen.
+constexpr std::size_t MaxAlteredTextsShown = 15;
+
+std::string AlteredTextsMessage(const std::vector<std::string>& altered) {
+  std::string message =
+      ColourwayEditorText("ColourwayFileAlteredTexts", "Le fichier variante est enregistré, mais il ne peut pas garder "
+                                                       "tous les caractères de ces textes :");
+  const std::size_t shown = std::min(altered.size(), MaxAlteredTextsShown);
+  for (std::size_t i = 0; i < shown; ++i) message += "\n" + altered[i];
+  if (shown < altered.size()) message += "\n(+ " + std::to_string(altered.size() - shown) + ")";
+  return message;
+}
+
+// Parses the bytes into content; false after the message when they are refused.
+bool ParseOrShowRefusal(std::span<const std::uint8_t> bytes, TColourwayFileContent& content) {
+  try {
+    content = ParseColourwayFile(bytes);
+    return true;
+  } catch (const EStreamError&) {
+    UI().ShowMessage(ColourwayEditorText("DamagedColourwayFile", "Fichier variante endommagé ou incomplet"),
+                     TMsgKind::Error);
+  } catch (const ERefusedValue& e) {
+    UI().ShowMessage(e.what(), TMsgKind::Error);
+  }
+  return false;
+}
+
 }  // namespace
 
 // The head is version, colourways, warp count, weft count. With 2 colourways, 3 warp and 4 weft
 // colours, each colourway then has two names, 4 weft slots and 3 warp slots.
+// Nothing is reported from here: a document without a colourway gives a file that the parser
+// refuses, and the ANSI strings lose characters outside the code page. SaveColourwayFile checks
+// for both.
 TBytes WriteColourwayFile(const TFabricDocument& d) {
   const int n = std::clamp(d.ColourwayCount, 0, MaxColourways);
   const int warp = std::clamp(d.WarpColourCount, 0, MaxColourSlots);
@@ -106,19 +162,10 @@
 }
 
 bool LoadColourwayFile(TDM& dm, std::span<const std::uint8_t> bytes) {
+  // Parsing comes before any change to the document, so a file that is refused leaves the fabric
+  // as it was.
   TColourwayFileContent content;
-  try {
-    // Parsing comes before any change to the document, so a file that is refused leaves the fabric
-    // as it was.
-    content = ParseColourwayFile(bytes);
-  } catch (const EStreamError&) {
-    UI().ShowMessage(ColourwayEditorText("DamagedColourwayFile", "Fichier variante endommagé ou incomplet"),
-                     TMsgKind::Error);
-    return false;
-  } catch (const ERefusedValue& e) {
-    UI().ShowMessage(e.what(), TMsgKind::Error);
-    return false;
-  }
+  if (!ParseOrShowRefusal(bytes, content)) return false;
 
   auto& d = dm.Doc();
   // Every yarn of the fabric goes, pictures and swap files with it.
@@ -184,10 +231,18 @@
 }
 
 bool SaveColourwayFile(const TDM& dm, const std::string& fileName) {
-  // The whole file is built in memory before the target is touched, then written in one atomic
-  // step.
-  const TBytes bytes = WriteColourwayFile(dm.Doc());
-  if (WriteFileAtomic(fileName, bytes)) return true;
+  const TFabricDocument& d = dm.Doc();
+  // The whole file is built in memory and parsed again before the target is touched, then written
+  // in one atomic step. A file that could not be opened later never replaces a good one.
+  const TBytes bytes = WriteColourwayFile(d);
+  TColourwayFileContent content;
+  if (!ParseOrShowRefusal(bytes, content)) return false;
+  if (WriteFileAtomic(fileName, bytes)) {
+    // The file is good but for these texts, so the save stands and the user is told.
+    const std::vector<std::string> altered = AlteredTexts(d, content);
+    if (!altered.empty()) UI().ShowMessage(AlteredTextsMessage(altered), TMsgKind::Warning);
+    return true;
+  }
   UI().ShowMessage(ColourwayEditorText("ColourwayFileNotSaved", "Impossible d'écrire le fichier variante ") + fileName +
                        " (" + LastWriteError() + ")",
                    TMsgKind::Error);
